The tests for the local API tokens and their base64url text leave much of the documented behaviour unchecked. Coding is checked only by round trip, so a wrong alphabet used both ways would pass. Please check it against known texts, cover appended output and drawn random texts, and refuse more bad spellings. The token tests should also cover several tokens with different roots and scopes, closer near misses, a scope repeated further along the list, what the registry holds after removal and clearing, and that a poisoned registry stays poisoned. Existing checks must stay as strict.

The round-trip loop encodes a run of bytes, checks the length of the text, decodes it and compares the bytes. That shows that encoding and decoding agree with each other, but it does not show that they agree with the standard. A coder that made the same mistake in both directions would satisfy each of those checks, so the tests need something outside the coder to compare with.

Take the bytes 0xFB 0xFF. Their bits split into 111110, 111111 and 1111 padded with two zero bits, which are the indices 62, 63 and 60, so the correct text is "-_8". If the encoder and the decoder both swapped "-" and "_", the text would be "_-8", still three characters long, and it would decode back to the same two bytes. The round-trip comparison accepts that. A comparison with the literal "-_8" fails at once.

So I write a small table of bytes and texts that can be worked out by hand, and check it in both directions. The ASCII bytes of "f", "fo", "foo" and "foobar" give "Zg", "Zm8", "Zm9v" and "Zm9vYmFy", which covers one, two and no leftover bytes. I considered computing the expected text with a second encoder inside the test, but such an encoder could repeat the same mistake, and literals are easier to trust.

The refusal list already has "AC", where a two-character text carries stray low bits. It has no three-character counterpart, where only two bits are spare instead of four. "AAB" fills that place: its last character has index 1, so both data bits groups are zero and a stray bit is set. The table holds the valid neighbour "AAE", whose last character has index 4 and which decodes to 0x00 0x01. Together they pin the boundary from both sides. I also refuse "AAAAA", a length of 1 modulo 4 beyond the single character, and a text with a line feed at its end.

append_base64url is declared as appending, and encode_base64url alone cannot show that. If the function cleared its output first, a caller that starts from an empty string would notice nothing. Starting from "id:" and expecting "id:-_8" makes the difference visible.

draw_random_text takes a byte count, and the mistake worth catching is confusing that count with a number of characters. I decode what it returns and compare the number of bytes with the count asked for. The counts are 1, 2, and the two sizes used for token ids and tokens. The values are random, so the size and the strict decoding are the right things to check, and the test needs no fixed value.

For the stored record, the present check goes straight to the digest of the first record. I also want the key, the root and the scopes compared, because a lookup builds its answer from them. The size check there becomes an ASSERT_EQ, since the lines after it dereference begin() and that is only valid when a record exists. This is stricter than before: a wrong size now ends the test instead of letting it run into an empty map.

A registry is meant to hold several tokens, and the interesting mistake is answering with another token's record. I issue three tokens: two share a root but differ in scopes, and the third shares its scopes with the first but has another root. A lookup that returned the wrong record would therefore differ in the root, the scopes or the id. The second token lists its scopes against the enumeration order, so a registry that sorted them would fail, because the record is documented as keeping the order requested.

The near misses get two closer cases. A 43-character token holds 258 bits for 256 bits of data, so its last character has two spare bits that must be zero. Its index is therefore a multiple of four, and in ASCII the next character is always the next one of the alphabet as well, because no multiple of four ends the upper-case, lower-case or digit range. If a token ends in "A", the altered text ends in "B". A decoder that dropped the spare bits would reach the same 32 bytes and find the token, whereas strict decoding refuses the text.

The second case joins the first 20 characters of one token to the remainder of another. The result has the right length, and its last character is a valid one, so it decodes to 32 bytes and reaches the digest comparison. Both halves come from live tokens, yet the whole belongs to none. After the loop I look up the true token again, so that the refusals are known not to disturb the record that they came close to.

The bad scope lists have an empty list and RunsWrite twice in a row. A check that only compared neighbours would refuse that pair but would accept RunsWrite, ResultsRead, RunsWrite. The contract refuses any repeated scope, so the separated repeat belongs in the same table, where the existing loop and the later check for an empty registry cover it without further code.

After a removal, the present lines ask only whether the second token is found, not which caller it gives, and they never count what remains. A lookup that fails does not prove that a record is gone. I compare the whole caller, and I count one record after the removal, still one after removing an unknown id and an already removed one, and none after clearing. Then I issue a new token, because clearing must leave a usable registry in which the earlier tokens stay unknown.

In the poisoned test the last two calls have no outcome that is checked. remove_api_token and clear_api_tokens are documented as leaving a poisoned registry as it is, so I check afterwards that is_poisoned still holds and that the records cannot be reached. Without this, a clear that somehow repaired the registry would go unnoticed. is_poisoned takes the mutex itself, so it is called only while the test holds no Access.

Locking shapes the helpers. An Access kept in a test body would still hold the mutex at the next registry call, which locks it again. record_count therefore takes the lock, copies the size and releases it on return, and it gives nothing for a poisoned registry instead of a misleading zero. expect_caller and bytes_of keep the repeated comparisons in one form. The file also includes the standard headers for what it uses, such as cctype for isalnum and stdexcept for runtime_error, instead of relying on other headers to bring them in.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledgrove/desktop/state/api_tokens.hpp"
@@ -22,6 +28,26 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+std::vector<std::uint8_t> bytes_of(const platform::SecretBytes& secret) {
+  const auto span = secret.span();
+  return {span.begin(), span.end()};
+}
+
+// Counts the stored records, or gives nothing when the registry is poisoned. The lock is released
+// on return, so a test may call the registry again at once.
+std::optional<std::size_t> record_count(ApiTokenRegistry& registry) {
+  auto records = registry.records().lock();
+  if (!records) return std::nullopt;
+  return (*records)->size();
+}
+
+void expect_caller(ApiTokenRegistry& registry, const IssuedApiToken& issued, const std::string& root,
+                   const std::vector<LocalApiScope>& scopes) {
+  auto caller = find_api_token(registry, issued.token.text());
+  ASSERT_TRUE(caller) << root;
+  EXPECT_EQ(*caller, (ApiCaller{issued.token_id, root, scopes}));
 }
 
 TEST(Base64Url, RoundTripsAndRefusesEverySecondSpelling) {
@@ -34,14 +60,41 @@
     EXPECT_EQ(text.size(), (n * 4 + 2) / 3);
     auto back = decode_base64url(text);
     ASSERT_TRUE(back) << n;
-    EXPECT_EQ(std::vector<std::uint8_t>(back->span().begin(), back->span().end()), bytes);
+    EXPECT_EQ(bytes_of(*back), bytes);
   }
   // One character carries 6 bits, too few for a byte; padding, the standard alphabet's + and /,
   // and spaces are refused too. If stray bits were let through, "AA" and "AC" would both decode to
   // a single zero byte, giving one value two spellings.
-  for (const char* bad : {"A", "AB=", "AB==", "A+B_", "A/", "AB C", "AC"}) {  // "AC": stray low bits
+  // "AC" and "AAB" carry stray low bits, and "AAAAA" has one character left over.
+  for (const char* bad : {"A", "AB=", "AB==", "A+B_", "A/", "AB C", "AC", "AAB", "AAAAA", "AAAA\n"}) {
     EXPECT_FALSE(decode_base64url(bad)) << bad;
   }
+}
+
+TEST(Base64Url, AgreesWithKnownTexts) {
+  // A round trip would also hold for a wrong alphabet used both ways; these texts are fixed.
+  struct Known {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+  };
+  const std::vector<Known> known = {
+      {{0x66}, "Zg"},
+      {{0x66, 0x6F}, "Zm8"},
+      {{0x66, 0x6F, 0x6F}, "Zm9v"},
+      {{0x66, 0x6F, 0x6F, 0x62, 0x61, 0x72}, "Zm9vYmFy"},
+      {{0x00, 0x01}, "AAE"},
+      {{0xFB, 0xFF}, "-_8"},  // the two characters that differ from the standard alphabet
+  };
+  for (const Known& each : known) {
+    EXPECT_EQ(encode_base64url(each.bytes), each.text);
+    auto back = decode_base64url(each.text);
+    ASSERT_TRUE(back) << each.text;
+    EXPECT_EQ(bytes_of(*back), each.bytes) << each.text;
+  }
+  // What the output already holds stays in front.
+  std::string out = "id:";
+  append_base64url(known.back().bytes, out);
+  EXPECT_EQ(out, "id:-_8");
 }
 
 TEST(RandomText, InputHandlesHaveTheirShape) {
@@ -59,6 +112,16 @@
   EXPECT_EQ(seen.size(), 50U);
 }
 
+TEST(RandomText, DrawnTextsCarryTheBytesAskedFor) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, kApiTokenIdBytes, kApiTokenBytes}) {
+    auto text = draw_random_text(count);
+    ASSERT_TRUE(text) << count;
+    auto bytes = decode_base64url(*text);
+    ASSERT_TRUE(bytes) << count;
+    EXPECT_EQ(bytes->size(), count);
+  }
+}
+
 TEST(ApiTokens, IssuedTokenIsFoundWithItsRootAndScopes) {
   ApiTokenRegistry registry;
   const std::vector<LocalApiScope> scopes = {LocalApiScope::ResultsRead, LocalApiScope::RunsWrite};
@@ -77,7 +140,10 @@
   // Only the digest is kept.
   auto records = registry.records().lock();
   ASSERT_TRUE(records);
-  EXPECT_EQ((*records)->size(), 1U);
+  ASSERT_EQ((*records)->size(), 1U);
+  EXPECT_EQ((*records)->begin()->first, issued->token_id);
+  EXPECT_EQ((*records)->begin()->second.root, "ABCD1234");
+  EXPECT_EQ((*records)->begin()->second.scopes, scopes);
   auto secret = decode_base64url(issued->token.text());
   ASSERT_TRUE(secret);
   ASSERT_EQ(secret->size(), 32U);
@@ -87,6 +153,22 @@
             contracts::sha256(std::string_view(reinterpret_cast<const char*>(secret->data()), secret->size())));
 }
 
+TEST(ApiTokens, EachTokenGivesItsOwnCaller) {
+  ApiTokenRegistry registry;
+  const std::vector<LocalApiScope> one = {LocalApiScope::ResultsRead};
+  // Against the enumeration order, so that sorted scopes would show.
+  const std::vector<LocalApiScope> all = {LocalApiScope::ExportsWrite, LocalApiScope::ResultsRead,
+                                          LocalApiScope::RunsWrite};
+  auto first = issue_api_token(registry, "ABCD1234", one);
+  auto second = issue_api_token(registry, "ABCD1234", all);
+  auto third = issue_api_token(registry, "WXYZ5678", one);
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(record_count(registry), 3U);
+  expect_caller(registry, *first, "ABCD1234", one);
+  expect_caller(registry, *second, "ABCD1234", all);
+  expect_caller(registry, *third, "WXYZ5678", one);
+}
+
 TEST(ApiTokens, NearMissesAreNotFound) {
   ApiTokenRegistry registry;
   auto issued = issue_api_token(registry, "ABCD1234", std::vector{LocalApiScope::RunsWrite});
@@ -96,20 +178,31 @@
   // Picks a letter that surely differs from the one in place, whatever the random token holds
   // there.
   changed[10] = changed[10] == 'A' ? 'B' : 'A';
+  // The last character has two spare bits, both zero, so the next character of the alphabet (also
+  // the next in ASCII) spells the same 32 bytes with a stray bit.
+  std::string respelled = token;
+  respelled.back() = static_cast<char>(respelled.back() + 1);
+  // Well-formed, and made of two live tokens, but itself never issued.
+  auto other = issue_api_token(registry, "ABCD1234", std::vector{LocalApiScope::RunsWrite});
+  ASSERT_TRUE(other);
+  const std::string spliced = token.substr(0, 20) + std::string(other->token.text().substr(20));
   // The lengthened tokens matter most: with "A" added the text decodes to 33 bytes and with "AAAA"
   // to 35, both starting with the true 32, so a lookup that ignored the tail would find them. The
   // token's id must not work in place of the token either.
-  for (const std::string& presented :
-       {token + "=", changed, token.substr(0, 42), token + "A", token + "AAAA", std::string(), issued->token_id}) {
+  for (const std::string& presented : {token + "=", changed, respelled, spliced, token.substr(0, 42), token + "A",
+                                       token + "AAAA", std::string(), issued->token_id}) {
     EXPECT_FALSE(find_api_token(registry, presented)) << presented;
   }
+  expect_caller(registry, *issued, "ABCD1234", {LocalApiScope::RunsWrite});
 }
 
 TEST(ApiTokens, InvalidRequestsStoreNothing) {
   ApiTokenRegistry registry;
   // A scope list must name at least one scope and none twice.
   const std::vector<std::vector<LocalApiScope>> bad_scopes = {
-      {}, {LocalApiScope::RunsWrite, LocalApiScope::RunsWrite}};
+      {},
+      {LocalApiScope::RunsWrite, LocalApiScope::RunsWrite},
+      {LocalApiScope::RunsWrite, LocalApiScope::ResultsRead, LocalApiScope::RunsWrite}};
   for (const auto& scopes : bad_scopes) {
     EXPECT_EQ(issue_api_token(registry, "ABCD1234", scopes).error(), StateCode::ApiTokenRequestInvalid);
   }
@@ -128,10 +221,19 @@
   ASSERT_TRUE(first && second);
   remove_api_token(registry, first->token_id);
   EXPECT_FALSE(find_api_token(registry, first->token.text()));
-  EXPECT_TRUE(find_api_token(registry, second->token.text()));
-  // Removing an id that was never issued is allowed and reports nothing.
+  expect_caller(registry, *second, "ABCD1234", {LocalApiScope::ExportsWrite});
+  EXPECT_EQ(record_count(registry), 1U);
+  // Removing an id that was never issued, or one already removed, is allowed and reports nothing.
   remove_api_token(registry, "no-such-id");
+  remove_api_token(registry, first->token_id);
+  EXPECT_EQ(record_count(registry), 1U);
   clear_api_tokens(registry);
+  EXPECT_EQ(record_count(registry), 0U);
+  // A cleared registry goes on issuing, and the earlier tokens stay unknown beside the new one.
+  auto third = issue_api_token(registry, "ABCD1234", std::vector{LocalApiScope::RunsWrite});
+  ASSERT_TRUE(third);
+  expect_caller(registry, *third, "ABCD1234", {LocalApiScope::RunsWrite});
+  EXPECT_FALSE(find_api_token(registry, first->token.text()));
   EXPECT_FALSE(find_api_token(registry, second->token.text()));
 }
 
@@ -153,6 +255,9 @@
   EXPECT_FALSE(find_api_token(registry, issued->token.text()));
   remove_api_token(registry, issued->token_id);  // skipped silently
   clear_api_tokens(registry);
+  // Neither call repairs the registry.
+  EXPECT_TRUE(registry.records().is_poisoned());
+  EXPECT_FALSE(record_count(registry));
 }
 
 }  // namespace
